Pasting with the keyboard, for example with Shift+Insert, puts the clipboard text into the terminal input without sending it, so the box shows text that the other side never gets. Text pasted this way should be treated as if the user had typed it at the end of the input: reported by the current mode, with characters outside Latin-1 refused. A line break of any common kind should count as one return and a tab as one blank, and other control codes should be left out. Accented letters stored as letter plus combining mark should arrive whole where Latin-1 has them. Ctrl+V arriving as control code 22 must stay a control key.

The memo's job is to keep what it shows in step with what it reports. The comment at the top says how: keys and input method commits meet in takeKey(), pass through handleKey() and handleText(), and reach handleChar(), which decides what to report and what to show. Text pasted with a key does not take that path. keyPressEvent() hands every key to takeKey(), and handleKey() gives some keys to QPlainTextEdit::keyPressEvent() and returns before it gets to handleText(). Shift+Insert is probably among them, because Insert is an editing key, and the base class answers it by inserting the clipboard itself.

The result is text in the box that newTextInput never carried. The terminal page sets ntmAllKeys, where characters are meant to go out as they are typed, so there a pasted command looks sent but is not. The base class also knows nothing of the Latin-1 rule that handleText() applies, so a pasted character without an 8-bit code lands in the memo, where a typed one would be announced through charRefused.

Take the clipboard text "ab", a line feed and "cd", pasted with Shift+Insert at the end in ntmAllKeys. At present the base class inserts two lines and nothing is reported. With the new path, asTyped() turns the line feed into a return, and handleText() passes on five characters one after the other. In that mode I expect five reports: "a", "b", the return, "c" and "d". The memo still ends up showing the same two lines.

The file already has a model for this in inputMethodEvent(), which wraps committed text in a QKeyEvent and gives it to takeKey(). I do the same for a paste in keyPressEvent(). Overriding insertFromMimeData() would be the other obvious hook, but it needs a declaration in the class, and this change should stay inside the implementation. File-local helpers are enough to recognise the key, fetch the text and clean it.

Calling handleText() directly from keyPressEvent() would be shorter but wrong. A report may still be in progress when the paste key arrives, for instance while a slot waits for a connection, and the pasted text must then wait behind the keys already queued. takeKey() provides that order. Building the event at once also means that the clipboard is read when the key is pressed. If the original key were queued and the clipboard read later, the user could have copied something else in the meantime.

Which keys count as a paste needs care. QKeyEvent::matches(QKeySequence::Paste) is the platform's own answer, but it includes Ctrl+V on most systems. In a terminal Ctrl+V normally arrives with control code 22 as its text, and 22 belongs to the control set that the class announces through ctrlKeyPress. isPasteKey() therefore requires either the Insert key or a key without text. Ctrl+V carrying code 22 fails that test and goes to takeKey() as before.

The base class also distinguishes two sources. Where the platform has a selection clipboard, Ctrl+Shift+Insert pastes the selection and the other paste keys use the normal clipboard. textToPaste() keeps this distinction, so each key takes its text from the place the user expects. A read-only memo accepts no paste from the base class, so in that case the original event still goes to takeKey() unchanged and nothing new is sent.

Clipboard text is not in the form that keys produce. Lines may end in a line feed, a return, or both, while handleChar() probably treats only the return as the end of a line and a line feed as a control code. asTyped() yields one return for each of the three endings: it skips a line feed that directly follows a return and converts any other. For "dir", return, line feed, the result is "dir" and a single return, so no empty line follows.

A tab typed by hand is a control key, but in copied text it is mostly spacing, so asTyped() makes it one blank. Other codes below 32 are dropped, because a pasted document should not press control keys on the user's behalf. Codes from 32 upwards pass through to handleText(), which refuses whatever has no Latin-1 byte. The text is first normalised to NormalizationForm_C. An "e" followed by U+0301 then becomes the single character 0xE9 and can be sent, whereas without this step the "e" would go out bare and the mark would be refused. An "x" with the same mark has no composed form, so its mark is still refused.

The caret needs attention too. The memo lets the user send an earlier line again by typing on it, so a paste made there would spend its first characters on resending lines instead of entering them. For that reason handleKey() moves the caret to the end before it passes on pasted text. It recognises the text by Qt::Key_Paste, the key code that keyPressEvent() gives the constructed event. Doing the move there rather than in keyPressEvent() matters, because a queued Up key could otherwise move the caret away again before the paste gets its turn. The move also drops any selection, so a paste adds to the history instead of overwriting part of it.

One case could fail unnoticed. If the clipboard is empty, or holds only dropped codes, an event with Key_Paste and no text would most likely fall into the branch for the base class, which would then do its own paste. keyPressEvent() therefore builds the event only when the cleaned text is not empty, and accepts the original key either way.

Tests should set the clipboard and send Shift+Insert, then compare both the reports and the memo's text. I would cover the two-line example in ntmAllKeys, a return with line feed giving one line break, a tab, a decomposed "é", a character such as "Ω" arriving through charRefused, and a paste with the caret on an earlier line. A key event for Ctrl+V with code 22 should still give ctrlKeyPress and no text, and a clipboard of nothing but control codes should leave the memo unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns typing in a text box into the pieces of text to be sent, passed on through signals, while
- * keeping the box in step with them. Keys and input method commits meet in takeKey(), pass one at
- * a time through handleKey() and handleText(), and reach handleChar(), which decides by mode what
- * to report and what to show. m_buffer says that typed text is still waiting to be sent, and
- * m_charMode that part of the current word has gone out already, so further characters go singly.
+ * keeping the box in step with them. Keys, input method commits and text pasted with a key meet in
+ * takeKey(), pass one at a time through handleKey() and handleText(), and reach handleChar(), which
+ * decides by mode what to report and what to show. m_buffer says that typed text is still waiting
+ * to be sent, and m_charMode that part of the current word has gone out already, so further
+ * characters go singly.
  * addInputOnly() uses the same path to show text without reporting it.
  */
 #include "terminal/inputmemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -18,6 +21,48 @@
 constexpr char16_t cr = 13;
 constexpr char16_t backspace = 8;
 constexpr char16_t escape = 27;
+constexpr char16_t tab = 9;
+constexpr char16_t lineFeed = 10;
+
+// Whether the key asks for a paste, as Shift+Insert does. Ctrl+V normally carries control code 22
+// as its text and stays that control key.
+bool isPasteKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) && (event->key() == Qt::Key_Insert || event->text().isEmpty());
+}
+
+// Reads from the same place as the base class: Ctrl+Shift+Insert pastes the selection where the
+// platform has one, every other paste key the clipboard.
+QString textToPaste(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Brings pasted text into the form that keys give. Each line break becomes one return and a tab
+// one blank; other control codes are dropped, since pasted text should press no control keys.
+QString asTyped(const QString &pasted)
+{
+    // Joins a letter and its combining mark, so that the pair can go as one Latin-1 byte.
+    const QString text = pasted.normalized(QString::NormalizationForm_C);
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code == lineFeed) {
+            // After a return it belongs to the line break already taken.
+            if (i == 0 || text.at(i - 1) != QChar(cr))
+                typed.append(QChar(cr));
+        } else if (code == tab) {
+            typed.append(QChar(u' '));
+        } else if (code == cr || code >= 32) {
+            typed.append(text.at(i));
+        }
+    }
+    return typed;
+}
 } // namespace
 
 TMyInputMemo::TMyInputMemo(QWidget *parent)
@@ -121,7 +166,19 @@
 
 void TMyInputMemo::keyPressEvent(QKeyEvent *event)
 {
-    takeKey(event);
+    // A read-only memo is left to the base class, which pastes nothing there.
+    if (!isPasteKey(event) || isReadOnly()) {
+        takeKey(event);
+        return;
+    }
+    // The clipboard is read now, because the key may have to wait in the queue. Without text no
+    // key is made: handleKey() would pass it to the base class, which would paste by itself.
+    const QString text = asTyped(textToPaste(event));
+    if (!text.isEmpty()) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_Paste, Qt::NoModifier, text);
+        takeKey(&typed);
+    }
+    event->accept();
 }
 
 // What an input method commits is taken as if its characters were typed;
@@ -186,12 +243,17 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Typing on an earlier line sends that line again, and a paste would lose its first characters
+    // to that. Pasted text therefore always goes to the end.
+    if (key == Qt::Key_Paste)
+        moveCaretToEnd();
     handleText(text);
 }
 
 // The modem takes one byte per character: each character goes as its
 // Latin-1 byte, and one without such a byte is refused whole (also one
-// made of two UTF-16 units).
+// made of two UTF-16 units). This holds for typed, committed and pasted
+// text alike.
 void TMyInputMemo::handleText(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
